When the uninstaller has the desktop's shell open the home page, a help file or the program group's folder, the new window can come up behind the uninstaller's own, or only flash on the taskbar. It then looks as if the click did nothing. While the uninstaller has the foreground, what it opens should be allowed to come to the front. Whether the opening succeeds, and what is logged, should stay the same.

OpenAsUser asks the shell's object to call ShellExecute with SW_SHOWNORMAL, and the shell does the opening in its own process. SW_SHOWNORMAL decides how the window is shown, but it does not give the shell the right to take the foreground. Windows reserves that right mostly for the process the user is working with, which is this program when someone clicks a link in its closing dialog. The present lines never pass the right on, so the shell may have to open the window behind ours.

The remedy is AllowSetForegroundWindow, called by the process that holds the right and given the id of the process that should receive it. I get that id from GetShellWindow and GetWindowThreadProcessId, since the shell's desktop window belongs to the process that will do the opening. ASFW_ANY would save the lookup, but it would let any process come forward, while only the shell needs to. Changing SW_SHOWNORMAL to another show command would not help, because the restriction applies to the process and not to the show state. A program that the shell starts probably benefits as well, since it is started by a process that may take the foreground, but that is worth checking by hand with a browser and with the help viewer.

The timing matters too. The right should be given only once a shell has been found and immediately before ShellExecute, because Windows withdraws it at the next user input that is not meant for the receiving process. So I split the single condition: found holds the null check on name and the result of FindDesktopShell, and opened is found together with the success of ShellExecute. The short-circuit order is unchanged, so a null name still stops everything before the search.

Take the home page opened from the closing dialog, with the shell running as process 4120. Today ShellExecute succeeds, OpenAsUser returns true and the log line ends in "done", but process 4120 has been given no right to come forward. With the change, AllowSetForegroundWindow(4120) runs first, and the return value and the log line are the same. Now take a run where no desktop shell exists: FindDesktopShell returns false, so found and opened are both false, no right is given, and the log line still ends in "no desktop shell opened it".

Giving the right can fail, for instance when this program is not in the foreground itself. That must not stop the opening, so the result of AllowSetForegroundWindow is ignored, and a missing shell window simply skips the call. The window then opens as it does today. A test should pin down that the return value depends only on finding the shell and on ShellExecute. The window order itself depends on the live desktop, so it needs a manual check: click the link and see the browser come to the front.

@@ -74,6 +74,22 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid()));
 }
 
+// Lets the desktop's shell bring what it opens to the front. Windows keeps a process the user is
+// not working with from taking the foreground, and the one the user works with is this program:
+// without its leave the new window may stay behind this program's own.
+// The right can be given only while this program may take the foreground itself, and it lapses
+// with the user's next input elsewhere. Where it cannot be given, the file still opens, only
+// perhaps behind other windows, so a failure here is not reported.
+void LetShellTakeForeground() {
+  const HWND desktopWindow = GetShellWindow();
+  DWORD shellProcess = 0;
+  if (desktopWindow == nullptr || GetWindowThreadProcessId(desktopWindow, &shellProcess) == 0) {
+    return;
+  }
+  // The shell's process alone, not ASFW_ANY: no other program has a reason to come forward now.
+  AllowSetForegroundWindow(shellProcess);
+}
+
 }  // namespace
 
 bool OpenAsUser(const wchar_t* file, const wchar_t* arguments) {
@@ -85,10 +101,13 @@
   VARIANT normal = {};
   normal.vt = VT_I4;
   normal.lVal = SW_SHOWNORMAL;
-  // A null name stops the chain before any search. Both none arguments leave the folder and the
-  // verb unspecified.
-  const bool opened = name != nullptr && FindDesktopShell(shell) &&
-                      SUCCEEDED(shell->ShellExecute(name, given.Get(), none.Get(), none.Get(), normal));
+  // A null name stops the chain before any search.
+  const bool found = name != nullptr && FindDesktopShell(shell);
+  // Right before the opening, so that no input of the user comes between and takes the right back.
+  if (found) LetShellTakeForeground();
+  // Both none arguments leave the folder and the verb unspecified.
+  const bool opened =
+      found && SUCCEEDED(shell->ShellExecute(name, given.Get(), none.Get(), none.Get(), normal));
   SysFreeString(name);
   // Nothing of the system changes: a line of the log, never a change.
   LogLine(L"open %s as the signed-in user: %s", file, opened ? L"done" : L"no desktop shell opened it");
